The window loop's event handling is harder to follow than it needs to be. The test for a touch that ends, the test for Escape and the steps that call off a touch the app still holds are written out again in several places. What a key does in the app is spread over two switches, one of them nested deep inside the event switch.

Each of these rules should stand in one place, so that a later change to one cannot miss a copy. Clicks, keys and touches must behave exactly as they do today.

The window's event handling asks a few small questions again and again, and each time the answer is written out by hand. The test "PointerUp or PointerLost" stands in `touchNotification`, in `touchDeviceSettings` and twice in the part of `handle` that deals with the system's prompt. All four mean the same thing: the touch under way is over, whether the finger lifted or the pointer was lost.

The same goes for Escape. `touchDeviceSettings` and the prompt code each compare the kind with `Kind::Key` and the key with `display::Key::Escape`. It is a short test, but both halves are needed. An event of another kind probably carries no meaningful key, so a copy that forgets the first half would be wrong.

The third repetition matters most. When something of the device comes in front while the app has a touch, that touch must end with no effect. The code does this by clearing `buttonHeld_` and calling `ui::TouchInput::cancelled()`, and it does so in the settings code, in the prompt code and in `refuseWhileLocked`. The three copies do not even look alike: two clear the flag first inside a block, while the lock's copy cancels first and then clears the flag unconditionally. A reader has to work out that they amount to the same thing.

Then there are the keys. The `Kind::Key` case holds a second switch over `e.key` with thirteen calls to `act`, each wrapping a lambda around one expression. Its `default` hands over to `arrowFor`, which switches over the same key once more to turn it into a `ui::HardwareKeyboard::Arrow`. To learn what Home does, one reads the inner `default` and then the other function, and the wrapping hides what is really a table from keys to actions.

I want each rule to stand once, under a name that says what it means. Two small predicates, `endsTouch` and `isEscape`, cover the tests. `cancelHeldTouch` covers the calling off, and `pressKey` covers the table. `handle` then passes `pressKey` to `act` in a single call, and `arrowFor` has no reason to exist any more, because its cases become rows of the same table.

Private member functions would be the other obvious shape, but they would need declarations in the class, and nothing here calls for widening it. The two predicates and `pressKey` need only the event. `cancelHeldTouch` needs one flag, so it takes `buttonHeld_` by reference. Free functions in the unnamed namespace, where `arrowFor` already lives, are therefore enough. A flag passed by reference is slightly unusual, but at each call the argument is the member itself, so it stays clear which state changes.

`pressKey` returns the bool that `act` expects. `HostSession::act` treats a false result as an action that did nothing, so these results must come through unchanged. Each row returns exactly the expression its lambda returned, including the short-circuit pairs: Return tries `pressDefaultAction` before `enter`, Backspace tries the keypad before the focused input, and Escape tries `pressCancelAction` before `goBack`. There is still one `act` per key event, since the old switch reached exactly one of its calls.

Take Shift+Home as an example. Today the inner switch finds no label for it and falls to `default`, which calls `arrow(arrowFor(e.key), e.shift)`. `arrowFor` gives `Arrow::Home`, so the call is `arrow(Arrow::Home, true)`. In the single table the Home row calls `arrow(Arrow::Home, e.shift)`, which is the same call with the same `true`. BackTab works out likewise: the shared Tab case passes `e.key == display::Key::BackTab`, which is true, and its own row now passes `true` directly, while Tab passes `false`.

The fallback needs care. `arrowFor` answers `Arrow::Down` for any key it does not list, and the inner switch sends it every key without a label. Together they make Down the meaning of whatever is left over. I keep that as the table's `default` rather than turning it into a refusal, because this work must not change what any key does. A comment there says what the default stands for.

For the touch that is called off, consider a button pressed in the app just before the device locks, so `buttonHeld_` is true at the next event. Today `refuseWhileLocked` calls `cancelled()` and then sets the flag to false. With `cancelHeldTouch` the flag goes to false first and `cancelled()` follows. The order differs only for this copy, and it is the order the other two already use. `cancelled()` is a static function of the touch layer and has no access to this private flag, so it cannot tell the difference. With the flag already false, neither version calls anything.

The conditions around that helper differ on purpose, and they stay at the callers. The settings and the lock call the touch off at the first event they see, whatever its kind. The prompt does so only when the touch ends, so it keeps its guard as `if (endsTouch(e))`. Folding that guard into the helper would call the touch off earlier under a prompt, which is a change in behaviour.

The prompt's own touch can lose a layer as well. Today an empty optional is declared, filled only for `PointerUp`, and then tested. Clearing `promptTouch_` whenever the touch ends, and asking `answerAt` only for `PointerUp`, says the same thing directly. A `PointerLost` clears the flag and answers nothing, as before. A `PointerUp` over a button clears the flag before `act` runs the answer, also as before. The condition in `refuseWhileLocked` that decides when to print the locked message stays as it is, since it asks a different question: it leaves out `PointerLost` and takes in keys, text and pastes.

No test should need a new expectation, because results, printed text and order of actions stay the same. The cases worth pinning down are those where a slip would go unnoticed: Shift with each arrow, Home and End; Tab against BackTab; Return and Escape with an alert in front and without one; and a button held in the app while the lock, the settings or a prompt comes up. For the prompt, a pointer move must leave the held touch alone and a release must cancel it without a tap. A `PointerLost` that follows a press on one of the prompt's buttons must leave the prompt unanswered.

@@ -36,14 +36,52 @@
 
 double secondsSince(Clock::time_point then) { return std::chrono::duration<double>(Clock::now() - then).count(); }
 
-ui::HardwareKeyboard::Arrow arrowFor(display::Key key) {
-  switch (key) {
-    case display::Key::Left: return ui::HardwareKeyboard::Arrow::Left;
-    case display::Key::Right: return ui::HardwareKeyboard::Arrow::Right;
-    case display::Key::Up: return ui::HardwareKeyboard::Arrow::Up;
-    case display::Key::Home: return ui::HardwareKeyboard::Arrow::Home;
-    case display::Key::End: return ui::HardwareKeyboard::Arrow::End;
-    default: return ui::HardwareKeyboard::Arrow::Down;
+// Whether the touch under way is over: the finger lifted, or the pointer
+// was lost.
+bool endsTouch(const display::Event& e) {
+  using Kind = display::Event::Kind;
+  return e.kind == Kind::PointerUp || e.kind == Kind::PointerLost;
+}
+
+bool isEscape(const display::Event& e) {
+  return e.kind == display::Event::Kind::Key && e.key == display::Key::Escape;
+}
+
+// Ends a touch the app still has (`held`) with no effect.
+void cancelHeldTouch(bool& held) {
+  if (!held) return;
+  held = false;
+  ui::TouchInput::cancelled();
+}
+
+// What a key does in the app; whether it did anything.
+bool pressKey(const display::Event& e) {
+  using Key = display::Key;
+  using Keyboard = ui::HardwareKeyboard;
+  switch (e.key) {
+    // An alert or sheet in front takes Return and Escape as a desktop's
+    // dialogs do: its default action, its cancel action.
+    case Key::Return: return ui::Input::pressDefaultAction() || Keyboard::enter();
+    case Key::Escape: return ui::Input::pressCancelAction() || ui::Input::goBack();
+    case Key::Backspace: return KeypadKeys::backspace() || Keyboard::backspace();
+    case Key::Tab: return Keyboard::tab(false);
+    case Key::BackTab: return Keyboard::tab(true);
+    case Key::Bold: return Keyboard::style(Keyboard::Style::Bold);
+    case Key::Italic: return Keyboard::style(Keyboard::Style::Italic);
+    case Key::Underline: return Keyboard::style(Keyboard::Style::Underline);
+    case Key::SelectAll: return Keyboard::selectAll();
+    case Key::Copy: return Keyboard::copy();
+    case Key::Cut: return Keyboard::cut();
+    case Key::Undo: return Keyboard::undo();
+    case Key::Redo: return Keyboard::redo();
+    // With Shift these select.
+    case Key::Left: return Keyboard::arrow(Keyboard::Arrow::Left, e.shift);
+    case Key::Right: return Keyboard::arrow(Keyboard::Arrow::Right, e.shift);
+    case Key::Up: return Keyboard::arrow(Keyboard::Arrow::Up, e.shift);
+    case Key::Home: return Keyboard::arrow(Keyboard::Arrow::Home, e.shift);
+    case Key::End: return Keyboard::arrow(Keyboard::Arrow::End, e.shift);
+    // What is left is the down arrow.
+    default: return Keyboard::arrow(Keyboard::Arrow::Down, e.shift);
   }
 }
 
@@ -165,7 +203,7 @@
       });
     }
   }
-  if (e.kind == Kind::PointerUp || e.kind == Kind::PointerLost) notificationTouch_.reset();
+  if (endsTouch(e)) notificationTouch_.reset();
   return true;
 }
 
@@ -175,7 +213,7 @@
   if (e.kind == Kind::PointerDown) {
     settingsTouch_ = true;
     settingsTarget_ = DeviceSettings::at(e.point);
-  } else if (e.kind == Kind::PointerUp || e.kind == Kind::PointerLost) {
+  } else if (endsTouch(e)) {
     // A click lands where it began: a touch that slid off does nothing.
     auto target = std::exchange(settingsTarget_, std::nullopt);
     settingsTouch_ = false;
@@ -184,7 +222,7 @@
         DeviceSettings::tap(*target);
         return true;
       });
-  } else if (e.kind == Kind::Key && e.key == display::Key::Escape) {
+  } else if (isEscape(e)) {
     act([] {
       DeviceSettings::leave();
       return true;
@@ -192,10 +230,7 @@
   }
   // A touch the app had before the settings came up ends with no effect,
   // at the first event over them, as behind the lock.
-  if (buttonHeld_) {
-    buttonHeld_ = false;
-    ui::TouchInput::cancelled();
-  }
+  cancelHeldTouch(buttonHeld_);
   return true;
 }
 
@@ -220,22 +255,16 @@
   // allow).
   if (promptTouch_ || (SystemPromptPanel::showing() && e.kind == Kind::PointerDown)) {
     if (e.kind == Kind::PointerDown) promptTouch_ = true;
-    if (e.kind == Kind::PointerUp || e.kind == Kind::PointerLost) {
-      promptTouch_ = false;
-      std::optional<SystemPromptPanel::Answer> answer;
-      if (e.kind == Kind::PointerUp) answer = SystemPromptPanel::answerAt(e.point);
-      if (answer) act([&] { return SystemPromptPanel::answer(*answer); });
+    if (endsTouch(e)) promptTouch_ = false;
+    if (e.kind == Kind::PointerUp) {
+      if (auto answer = SystemPromptPanel::answerAt(e.point)) act([&] { return SystemPromptPanel::answer(*answer); });
     }
     return true;
   }
   if (SystemPromptPanel::showing() && e.kind != Kind::PointerMove) {
-    if (e.kind == Kind::Key && e.key == display::Key::Escape)
-      act([] { return SystemPromptPanel::answer(SystemPromptPanel::escapeAnswer()); });
+    if (isEscape(e)) act([] { return SystemPromptPanel::answer(SystemPromptPanel::escapeAnswer()); });
     // A touch the app had before the prompt came up ends with no effect.
-    if ((e.kind == Kind::PointerUp || e.kind == Kind::PointerLost) && buttonHeld_) {
-      buttonHeld_ = false;
-      ui::TouchInput::cancelled();
-    }
+    if (endsTouch(e)) cancelHeldTouch(buttonHeld_);
     return true;
   }
   // The system's banner lies over the app, as the cards of what the device
@@ -275,34 +304,7 @@
       paste();
       break;
     case Kind::Key:
-      switch (e.key) {
-        // An alert or sheet in front takes Return and Escape as a desktop's
-        // dialogs do: its default action, its cancel action.
-        case display::Key::Return:
-          act([] { return ui::Input::pressDefaultAction() || ui::HardwareKeyboard::enter(); });
-          break;
-        case display::Key::Backspace:
-          act([] { return KeypadKeys::backspace() || ui::HardwareKeyboard::backspace(); });
-          break;
-        case display::Key::Escape: act([] { return ui::Input::pressCancelAction() || ui::Input::goBack(); }); break;
-        case display::Key::Tab:
-        case display::Key::BackTab:
-          act([&] { return ui::HardwareKeyboard::tab(e.key == display::Key::BackTab); });
-          break;
-        case display::Key::Bold: act([] { return ui::HardwareKeyboard::style(ui::HardwareKeyboard::Style::Bold); }); break;
-        case display::Key::Italic:
-          act([] { return ui::HardwareKeyboard::style(ui::HardwareKeyboard::Style::Italic); });
-          break;
-        case display::Key::Underline:
-          act([] { return ui::HardwareKeyboard::style(ui::HardwareKeyboard::Style::Underline); });
-          break;
-        case display::Key::SelectAll: act([] { return ui::HardwareKeyboard::selectAll(); }); break;
-        case display::Key::Copy: act([] { return ui::HardwareKeyboard::copy(); }); break;
-        case display::Key::Cut: act([] { return ui::HardwareKeyboard::cut(); }); break;
-        case display::Key::Undo: act([] { return ui::HardwareKeyboard::undo(); }); break;
-        case display::Key::Redo: act([] { return ui::HardwareKeyboard::redo(); }); break;
-        default: act([&] { return ui::HardwareKeyboard::arrow(arrowFor(e.key), e.shift); }); break;
-      }
+      act([&] { return pressKey(e); });
       break;
     case Kind::Close:
       break;
@@ -315,8 +317,7 @@
   // A touch the app had before the lock ends with no effect, at the first
   // event behind the lock: a move or a key before the release would
   // otherwise leave it held, its long press and preview still to come.
-  if (buttonHeld_) ui::TouchInput::cancelled();
-  buttonHeld_ = false;
+  cancelHeldTouch(buttonHeld_);
   promptTouch_ = false;
   // Said once a click, key or paste, not at every move of the pointer.
   if (e.kind == Kind::PointerUp || e.kind == Kind::Key || e.kind == Kind::Text || e.kind == Kind::Paste)
